The number check prints a line for each number it is given, so in a long list the few rows that need attention are buried among normal ones. An overlong number is not marked on its line at all. Add an `--only KIND` option, where KIND is abnormal, repeated, blacklisted or overlong. It may be given several times, and then prints the number lines of any named kind. These lines end with a sixth field, the number's position in the whole list from 1. Any other KIND is a usage error. Repeat lines, totals, counts and output without the option stay as they are.

The row loop in `Check` walks `report.rows` and appends one line for every row, whatever its verdict. Each line carries the number, the verdict, the carrier, the region and a last field that is either `blacklisted` or empty. For a report meant to be acted on before a send, that puts the burden on the reader: the rows to fix are mixed in with all those that are fine.

Overlong numbers are the worst case. `NumberReport::Row` has an `overLong` flag for numbers of more than 19 characters, which a send list cuts, but the loop never looks at it. A 22-digit number starting with 106 passes the validity rule, so if it stands once in the list its verdict is normal. If it is not blacklisted either, its last field is empty, and its line looks just like that of a healthy number. The count in the report can say that such a number exists, but the user has to measure line lengths to find it.

I want the selection on the command line, using four words that match the members of `NumberReport`: abnormal, repeated, blacklisted and overlong. A single switch for all problems together would be smaller, but these kinds call for different actions. Someone may accept repeats and still want to see every blacklisted number. Making `--only` repeatable covers the combined case, because a row is printed when it is of any named kind. `OptionSpec` already has a `repeatable` member and `Invocation::Values` returns all the values, so the command can declare this without special parsing.

Adding an overlong marker to the normal lines would also solve part of the problem, but it would change output that scripts may already split into five fields. I prefer to leave the default lines alone. With no `--only`, `IsWanted` returns true for every row because the list of kinds is empty, and the line ends exactly as it does today, with `blacklisted` or an empty fifth field followed by a line feed.

Filtering does lose one thing: a row's position, which today can be read off by counting lines. The repeat lines refer to rows by position, so a filtered line needs its own. I therefore count every row before deciding whether to skip it, and append the position as a sixth field only when `--only` is given. It counts from 1 over the whole list, not over the printed lines.

Take the list 13800138000, 12345, 13800138000. The present loop prints three number lines. With `--only abnormal` the new loop prints just the one for 12345, which has neither 11 characters nor a 106 or 100 prefix, and its sixth field is 2. With `--only repeated` it prints the first and third rows, with 1 and 3 at the end. Giving both options prints all three rows in list order, and a row that matches two kinds still appears once, since the test runs once per row.

A misspelt kind must not quietly print nothing, because an empty result would read as a clean list. `CommandSpec::check` is the right place to refuse it, since a non-empty reason there is a usage error before anything is read. I put the source check and the new one behind `CheckArguments`, which asks `CheckSources` first, so a command line with a wrong source still gets the same reason as now. `--only` is not a source, so giving it alone is still refused. The usage text has to list the four words, and the comments about the printed lines and about what runs before `Check` need to follow.

Only the row loop is filtered; the report itself is still built from the full list, so whatever is printed from it afterwards describes every number. A test should pin down the unchanged five-field line without the option, each of the four kinds, two kinds together, and a position greater than the printed line's own index. It should also check that an unknown kind gives `kExitUsage`.

@@ -2,7 +2,8 @@
  * Prints the clean-up report of a list of mobile numbers. CheckSources insists on exactly one
  * source. Check reads the numbers in GBK, picks a region lookup over the program folder's
  * mobile.db, reads the address book's blacklist group, and hands all three to NumberReport::Build.
- * It then prints one tab-separated line per number in 64 KiB writes, followed by the repeat lines,
+ * It then prints one tab-separated line per number, or per number of the kinds that --only names,
+ * in 64 KiB writes, followed by the repeat lines,
  * the totals, and the carrier and region counts, converting GBK to UTF-8 through caches kept for
  * the run.
  */
@@ -88,6 +89,32 @@
     const int sources = int(invocation.Has("--file")) + int(invocation.Has("--group")) +
                         int(!invocation.Positional().empty());
     return sources == 1 ? std::string() : "give exactly one of --file F, --group G or NUMBER...";
+}
+
+// Whether the row is of a kind that --only takes.
+bool IsOfKind(const NumberReport::Row& row, std::string_view kind) {
+    if (kind == "abnormal") return row.verdict == NumberReport::Verdict::Abnormal;
+    if (kind == "repeated") return row.verdict == NumberReport::Verdict::Repeated;
+    if (kind == "blacklisted") return row.blacklisted;
+    return kind == "overlong" && row.overLong;
+}
+
+// Whether the row is of any of the kinds; without kinds every row is wanted.
+bool IsWanted(const NumberReport::Row& row, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+        if (IsOfKind(row, kind)) return true;
+    }
+    return kinds.empty();
+}
+
+std::string CheckArguments(const Invocation& invocation) {
+    if (std::string reason = CheckSources(invocation); !reason.empty()) return reason;
+    // A misspelt kind would match no row and look like a clean list.
+    for (const std::string& kind : invocation.Values("--only")) {
+        if (kind != "abnormal" && kind != "repeated" && kind != "blacklisted" && kind != "overlong")
+            return "--only takes abnormal, repeated, blacklisted or overlong, not " + kind;
+    }
+    return {};
 }
 
 int Check(Invocation& invocation) {
@@ -140,7 +167,12 @@
     std::string lines;
     // Headroom past the chunk size, so the row that crosses 64 KiB rarely makes the string grow.
     lines.reserve(kChunkBytes + 256);
+    const std::vector<std::string> kinds = invocation.Values("--only");
+    std::size_t position = 0;
     for (const NumberReport::Row& row : report.rows) {
+        // Skipped rows count too: the position is the one in the whole list.
+        ++position;
+        if (!IsWanted(row, kinds)) continue;
         lines += "number: ";
         // Plain numbers go out untouched, skipping the conversion and escaping.
         lines += IsPlain(row.number) ? row.number : EscapeValue(gbk::ToUtf8(row.number));
@@ -150,8 +182,11 @@
         lines += field(row.carrier);
         lines += '\t';
         lines += field(row.region);
-        // An empty last field keeps every line at five tab-separated fields.
-        lines += row.blacklisted ? "\tblacklisted\n" : "\t\n";
+        // An empty fifth field keeps every line at the same number of tab-separated fields: five,
+        // or six under --only, which adds the position, from 1 as in the repeat lines.
+        lines += row.blacklisted ? "\tblacklisted" : "\t";
+        if (!kinds.empty()) lines += '\t' + std::to_string(position);
+        lines += '\n';
         // Written once the buffer reaches 64 KiB, then emptied and refilled.
         if (lines.size() >= kChunkBytes) {
             invocation.Out() << lines;
@@ -180,14 +215,16 @@
 
 }  // namespace
 
-// One command, "check"; CheckSources runs before Check.
+// One command, "check"; CheckArguments runs before Check.
 CommandFamily NumbersFamily() {
     CommandSpec check;
     check.name = "check";
-    check.usage = "(--file F | --group G | NUMBER...)";
-    check.options = {{"--file"}, {"--group"}};
+    check.usage = "(--file F | --group G | NUMBER...) "
+                  "[--only abnormal|repeated|blacklisted|overlong]...";
+    // --only may stand several times.
+    check.options = {{"--file"}, {"--group"}, {"--only", true, false, true}};
     check.maxPositional = -1;
-    check.check = CheckSources;
+    check.check = CheckArguments;
     check.run = Check;
     return {"numbers", "the clean-up report of mobile numbers before a send", {check}};
 }
